When the families of a device are put together wrongly, `start()` stops at the first mistake. A family named twice, a name or an id used by two families, and a declared family left out of the device each cost one start to find, even when they come from one slip. The line about a shared name or id also doesn't say which other family has it. One start should print all mistakes of these kinds before the process stops, and a clash should name both families. The present message texts stay, and a correct device starts as before.

Today the mistakes in how families are put together are found in two places. `enter` asserts three things about the family it is given: that it is not taken yet, that no entered family has its name, and that none has its id. `checkAllTaken` then walks the declared families and asserts that each is taken. Every one of these is a `CTRL_ASSERT` around a call of `wrong`, so the first mistake prints one line and ends the process.

That is costly because such mistakes tend to come together. Suppose a device is given the family "gain" with id 20, then a second family also called "gain" with id 21, then a family "name" with id 20. The present code stops at the second family with "another family has this name: take another". Once that is corrected, the next start stops at the third with "another family has this id: take another". With the new code the first start prints both complaints.

A second example is a typing slip in the device's list: the first family is written twice where another was meant. Now `enter` stops at the repeated family, because its `taken` flag is set, and the family that was pushed out is only reported by the next start. The two messages describe one slip, and printing them together makes it obvious.

The message for a clash also leaves out half of what is needed. It names the family being entered, but not the one already holding the name or the id. For an id in particular, the reader has to search the declarations for it. `wrong` is public and prints whatever family it is called on, so I call it on the other family as well, with a text saying that this is the one that has the name or the id. Both parties then appear in the same form, and I need no print format of my own.

The cause of the early stop is that checking and entering are interleaved. `enter` can't simply carry on after a mistake, since inserting a second node with the same id is itself fatal in `AVLTree`. It also returns nothing, so it has no way to pass a result on, short of a counter at file level. I prefer to separate the two steps: all checks between families run first, and only a device without such mistakes reaches the trees. `enter` then does nothing but enter.

The comparison goes into a local helper, `clashes`, which sets one family against those in front of it in the list. `checkAllTaken` calls it for each position, adds the families that were left out, and asserts once at the end. Comparing pairs is quadratic, where the trees were not, but it happens once at start-up: 50 families make 1225 pairs, each a `strcmp` and an integer comparison. Keeping the trees for detection would save that, at the price of half-filled trees and a skip for each kind of mistake.

Since `checkAllTaken` now runs before anything is entered, `taken` can't tell it which families this device has. It looks for each declared family in the device's own list instead, and still accepts one whose `taken` flag is already set, which at that point can only come from another device. In the same way, `clashes` treats a family that is already taken as standing there twice, so the present refusal and its text are kept for that case.

A family that stands there twice naturally shares its name and id with itself. Without care, one slip would print three complaints, so `clashes` returns after the first message in that case. For different families, name and id are checked independently, because two families can share both and both need correcting. If three families share a name, each pair is printed, so the third one appears twice; that is repetitive but not wrong. A family that was left out is reported only as such and is not compared with the others.

The order in `start` changes a little. All families now go through their own `check` before any comparison, where so far each was checked and entered in turn. This is what I want, because the names should be known to be sound before `strcmp` reads them. It does mean that a family that contradicts itself is reported ahead of a clash earlier in the list. `check` still stops the process by itself, so its mistakes are not collected. For a correct device, entering still comes before `ctrl_sys_init`, and the families start after it, in the same order.

A test should start a device with a shared name and a separate shared id, and expect both complaints and the lines about the other families before the process ends. Another should name one family twice and leave one out, and expect exactly those two messages, with none about a name or an id. Tests that look for the existing texts should still find them, but any that compares the whole output, or the condition printed by the failed assertion, has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "devicetable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,29 @@
   return std::strncmp(own, name, length) == 0 && own[length] == 0;
 }
 
+// Prints what keeps `family` from standing behind the families from `first` up to `last`, and which
+// of them is in its way. Returns true when there is something.
+bool clashes(const Family& family, Family* const* first, Family* const* last) {
+  // Before the device enters its families, only another device can have taken one.
+  const bool twice = family.isTaken() || std::find(first, last, &family) != last;
+  if (family.wrong(twice, "it stands in the device twice: name it once")) {
+    return true;  // that it shares its name and id with itself is no further mistake
+  }
+  bool bad = false;
+  for (; first != last; ++first) {
+    const Family& other = **first;
+    if (family.wrong(std::strcmp(other.facts().name, family.facts().name) == 0,
+                     "another family has this name: take another")) {
+      bad = other.wrong(true, "this is the other family with the name");
+    }
+    if (family.wrong(other.facts().id == family.facts().id,
+                     "another family has this id: take another")) {
+      bad = other.wrong(true, "this is the other family with the id");
+    }
+  }
+  return bad;
+}
+
 Family* familyIn(AVLTree& tree, unsigned int key) {
   const FamilyNode* const node = static_cast<const FamilyNode*>(tree.find(key));
   return node == nullptr ? nullptr : node->family;
@@ -46,15 +70,10 @@
 // Enters a family into the trees by which it is found.
 void Controls::enter(Family& family) {
   const Facts& f = family.facts();
-  // A family passed to the device twice is caught by its taken flag.
-  CTRL_ASSERT(!family.wrong(family.taken, "it stands in the device twice: name it once"));
+  // checkAllTaken has run: no family in the trees has this name or this id.
   family.taken = true;
   FamilyNode node = {&family};
-  const std::size_t length = std::strlen(f.name);
-  const unsigned int hash = hashOf(f.name, length);
-  // The name check runs before the family joins a chain, so it cannot find itself.
-  CTRL_ASSERT(!family.wrong(findFamily(f.name, length) != nullptr,
-                            "another family has this name: take another"));
+  const unsigned int hash = hashOf(f.name, std::strlen(f.name));
   // Names with the same hash share one tree node: the first family stays in the tree, and each
   // later one is linked in right behind it through sameHash.
   if (Family* const first = familyIn(*store.byName, hash)) {
@@ -63,16 +82,22 @@
   } else {
     store.byName->insert(hash, &node);
   }
-  CTRL_ASSERT(!family.wrong(familyIn(*store.byId, f.id) != nullptr,
-                            "another family has this id: take another"));
   store.byId->insert(f.id, &node);
 }
 
+// Checks how the families stand together, before any is entered: each declared one is in the
+// device, once, and no two in it share a name or an id. All mistakes are printed before the process
+// stops, so that one start shows them.
 void Controls::checkAllTaken() const {
-  // Each declared family that the device was not given stops the process.
+  bool bad = false;
+  for (Family* const* at = begin(); at != end(); ++at) {
+    bad = clashes(**at, begin(), at) || bad;
+  }
   for (const Family* f = Family::declared; f != nullptr; f = f->next) {
-    CTRL_ASSERT(!f->wrong(!f->taken, "it is declared and not in the device: name it there"));
-  }
+    const bool leftOut = !f->taken && std::find(begin(), end(), f) == end();
+    bad = f->wrong(leftOut, "it is declared and not in the device: name it there") || bad;
+  }
+  CTRL_ASSERT(!bad);
 }
 
 void Controls::onChange(ChangeFn fn) {
@@ -83,13 +108,15 @@
 void Controls::start() {
   CTRL_ASSERT(!started);
   started = true;
-  // Every family is checked and entered before the registry is initialised, and started only after
-  // it.
+  // Every family is checked by itself, then all of them together, since the second check reads
+  // their names. They are entered before the registry is initialised, and started only after it.
   for (Family* const f : *this) {
     f->check();
+  }
+  checkAllTaken();
+  for (Family* const f : *this) {
     enter(*f);
   }
-  checkAllTaken();
   CtrlReadWrite* noSettings[] = {nullptr};
   CtrlRead* noReadings[] = {nullptr};
   ctrl_sys_init(store.rw, store.ro, noSettings, noReadings, store.queue, store.queueSize, nullptr,
